The window probe gives a single peak memory figure at the first frame. When the app's figure moves away from the bare or static floor, nothing says whether starting Qt, the application's set-up, building the window or showing it is responsible. Let a run optionally print the peak at each of those points as well, requested with the word `stages` after the window kind. Without that word, valid runs must print what they print now. A mistyped kind is currently measured as a bare window; unknown or surplus words should instead end with a usage message and a failing exit status.

The probe prints one number. `FirstFrameReporter` waits for the first `Paint` event, and a zero-delay timer then prints `frame` with the value of `VmHWM`. That is enough to compare the app with its two floors, but it does not explain a difference between them. In the app case, `main` constructs the `QApplication`, calls `RuveltaApp::setUpApplication()`, builds a `RuveltaApp` and shows its window, and the cost of all four ends up in the same figure.

These steps are already separate statements in `main`, so the peak can be read between them without touching the application. `procStatusKb("VmHWM")` is cheap to call and already the source of the final figure. Because the peak never falls, the difference between two consecutive readings is the amount by which that step raised the high-water mark. I therefore keep `VmHWM` for the stages instead of switching to `VmRSS`, which could fall between readings and would not lead up to the `frame` value.

Each stage line has the same form as the existing one, a word followed by kilobytes. I move the `printf` and `fflush` pair into a small function, `printPeak`, which the reporter calls with `frame` and `main` calls for the earlier points. The stages are `application` once Qt is up, `setup` after `setUpApplication()`, `window` once the window exists, and `shown` after `show()` returns. The floors skip `setup`, because they never call it, and an empty line for them would suggest work that did not happen.

The stage lines have to be optional. Whatever runs this probe probably reads a single `frame` line, and additional lines could confuse it. Reading `/proc/self/status` through a stream also allocates a little, so extra readings before the first frame could nudge the very figure being measured. With no second word, `stageReached` does nothing and the only output on standard output is the `frame` line, as now. The alternative of always printing the stages would give up both of these properties for the sake of a shorter `main`.

A second word on the command line makes the loose handling of the first one harder to accept. At present `kind` is compared with `app` and then with `static`, and anything else becomes a plain `QWidget`. For `window_probe statik`, both `strcmp` calls return nonzero, a bare widget gets the 700 by 600 minimum size, and a believable `frame` line appears for the wrong window. With the new code, `windowKindNamed("statik")` returns nothing, the usage text goes to standard error and `main` returns 2. A benchmark should not hand out a number under the wrong label, and a misspelt `stages` deserves the same answer.

Strict checking raises the question of Qt's own options. The present code takes `argv[1]` before the `QApplication` is constructed, so `window_probe -platform offscreen static` sets `kind` to `-platform` and measures a bare window. The `QApplication` constructor removes the options it recognises from `argc` and `argv`. I therefore call `readArguments` after it, and that command line is left with only `static`. The form `window_probe app -platform offscreen` also stays valid, whereas a strict check placed before the constructor would reject it. The price is that the usage message appears only once Qt has started, so on a machine without a usable display Qt's own failure comes first. For a probe that needs a window anyway, I accept that.

For `window_probe app stages`, the present lines choose the app, ignore the second word and print only `frame`. The new lines print `application`, `setup`, `window`, `shown` and `frame`, in that order, each with its peak. For `window_probe bare stages` there are four lines, without `setup`. Calling the probe with no words still means the app, because `ProbeRequest` starts with that kind and with `stages` false.

The meaning of `shown` needs some care. `show()` may only request the window, with the paint following from the event loop, or a platform may deliver the paint before `show()` returns. In the second case the cost of painting is counted under `shown`, not under `frame`. The order of the lines holds either way, since `frame` is printed from a timer callback that runs once `QApplication::exec()` is processing events. I leave the reporter's trigger as it is, so the final figure keeps its meaning.

I considered a `QCommandLineParser` with a `--stages` option. The probe has one positional word today, and an optional second one fits that style without loading more of Qt before the first measurement. An enum for the kind also lets `main` compare a value that has already been checked, so the fallback to a bare window disappears instead of being guarded by another string comparison. The comment at the top of the source has to describe the second word and the stage lines, because it is the probe's only manual.

A test should run the probe on the offscreen platform and look at the words and their order, not at the amounts, which depend on the machine. The app with `stages` should give the five names, and each floor should give four. The numbers should never decrease from one line to the next. Without `stages`, exactly one line starting with `frame` should appear on standard output. `statik`, `app stage` and `app stages more` should each exit with status 2, print nothing on standard output and write the usage text to standard error.

@@ -1,10 +1,13 @@
 // Starts a window, reports once its first frame has been drawn, and quits.
-// Usage: window_probe app|bare|static
+// Usage: window_probe app|bare|static [stages]
 //   app: the application as it starts: its set-up and its window;
 //   bare: an empty window of the app's minimum size, the floor for any Qt program;
 //   static: the window's texts in the same fonts, as plain labels without any logic, the floor
 //   for a window that shows what this one shows.
-// Prints "frame PEAK_RSS_KB" on standard output at the first frame.
+// Prints "frame PEAK_RSS_KB" on standard output at the first frame. With `stages`, the peak on
+// the way there comes before it, a line each in the same form: "application" once Qt is up,
+// "setup" after the app's set-up (app only), "window" once the window is made, "shown" once it
+// has been told to show. Other words are refused with exit status 2.
 #include "ProbeMemory.h"
 #include "app/RuveltaApp.h"
 #include "ui/Typography.h"
@@ -16,8 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Prints the peak so far under the stage's name, at once.
+void printPeak(const char* stage) {
+    std::printf("%s %ld\n", stage, procStatusKb("VmHWM"));
+    std::fflush(stdout);
+}
 
 // Reports after the first paint has been delivered and flushed.
 class FirstFrameReporter : public QObject {
@@ -26,8 +36,7 @@
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
             QTimer::singleShot(0, [] {
-                std::printf("frame %ld\n", procStatusKb("VmHWM"));
-                std::fflush(stdout);
+                printPeak("frame");
                 QCoreApplication::quit();
             });
         }
@@ -72,26 +81,74 @@
     return window;
 }
 
+enum class WindowKind { app, bare, staticTexts };
+
+// What the command line asks for; the app's first frame alone when it says nothing.
+struct ProbeRequest {
+    WindowKind kind = WindowKind::app;
+    bool stages = false;
+};
+
+std::optional<WindowKind> windowKindNamed(const char* name) {
+    if (std::strcmp(name, "app") == 0)
+        return WindowKind::app;
+    if (std::strcmp(name, "bare") == 0)
+        return WindowKind::bare;
+    if (std::strcmp(name, "static") == 0)
+        return WindowKind::staticTexts;
+    return std::nullopt;
+}
+
+// Reads the words Qt left on the command line; nothing when one is unknown or too many.
+std::optional<ProbeRequest> readArguments(int argc, char** argv) {
+    ProbeRequest request;
+    if (argc > 1) {
+        const std::optional<WindowKind> kind = windowKindNamed(argv[1]);
+        if (!kind)
+            return std::nullopt;
+        request.kind = *kind;
+    }
+    if (argc > 2) {
+        if (argc > 3 || std::strcmp(argv[2], "stages") != 0)
+            return std::nullopt;
+        request.stages = true;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc > 1 ? argv[1] : "app";
+    // Takes its own options out of argc and argv, so the probe's words are read after it.
     QApplication application(argc, argv);
+    const std::optional<ProbeRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: window_probe app|bare|static [stages]\n", stderr);
+        return 2;
+    }
+    const auto stageReached = [&request](const char* stage) {
+        if (request->stages)
+            printPeak(stage);
+    };
+    stageReached("application");
     std::unique_ptr<RuveltaApp> app;
     std::unique_ptr<QWidget> floorWindow;
     QWidget* window = nullptr;
-    if (std::strcmp(kind, "app") == 0) {
+    if (request->kind == WindowKind::app) {
         RuveltaApp::setUpApplication();
+        stageReached("setup");
         app = std::make_unique<RuveltaApp>();
         window = &app->window();
     } else {
-        floorWindow =
-            std::strcmp(kind, "static") == 0 ? staticWindow() : std::make_unique<QWidget>();
+        floorWindow = request->kind == WindowKind::staticTexts ? staticWindow()
+                                                               : std::make_unique<QWidget>();
         floorWindow->setMinimumSize(700, 600);
         window = floorWindow.get();
     }
+    stageReached("window");
     FirstFrameReporter reporter;
     window->installEventFilter(&reporter);
     window->show();
+    stageReached("shown");
     return QApplication::exec();
 }
